The login secrets test trusts its memory scan more than it should. Its self-check keeps a UTF-8 and a UTF-16 copy of the password and claims to prove that the UTF-16 one is found, yet it passes when the scan finds only the UTF-8 copy. Prove the scan for both encodings, including copies at the very start, at an odd address and at the very end of a mapping. When a password is left behind, the failure message should also say where each copy lies, in which encoding and in which mapping.

The two checks on a login attempt and on a record both demand that FindSecret returns nothing. A scan that misses copies also returns nothing, so these checks are worth only as much as the proof that the scan works. That proof is aPasswordThatIsLeftIsFound, and it is weaker than its comment says.

FindSecret produces one text line per mapping, in the form "%1 as UTF-8, %2 as UTF-16 in %3". The words "UTF-16" belong to the fixed part of that format, so they appear in each such line whatever the second count is. The self-check asks that the list is not empty and that the joined text contains "UTF-16". The second condition therefore adds nothing once the scan has reported any mapping.

Suppose the width 2 branch of Count stops matching. The std::string that the test keeps alive still gives narrow = 1 in its mapping, while wide is 0. The line reads "1 as UTF-8, 0 as UTF-16 in" followed by the mapping, it contains "UTF-16", and the test passes. The typed password sits in a line edit as a QString, so UTF-16 is the encoding in which a leftover is most likely, and it is the one left unproven.

The reverse failure is hidden in the same way. If only the UTF-8 search were broken, the QString copy would still produce a line and the check would still pass. The proof has to treat the two encodings separately.

The smallest repair would be to parse the counts out of the text, or to check that the line does not contain "0 as UTF-16". I don't want that, because a count of 10 contains the same characters, and because a count does not say which copy was found. A different leftover elsewhere in the process could satisfy a count while the copy that the test holds is missed.

I prefer that the scan returns the copies themselves. Each one is a small struct Copy with its address, its width and the line of its mapping. The test knows the addresses of the strings it keeps, so it can ask whether exactly that address was found with exactly that width. The answer does not depend on what else is in memory.

Count becomes Next, which returns the first match at or after begin, or nullptr. The comparison loop and its bound stay as they are, and so does the attribute that excludes the function from both sanitizers. FindSecret calls Next again from at + 1 after each match. That tries the same start addresses as the old loop, so it finds the same matches and costs about the same single pass per width.

Keeping the raw reads in Next has a second benefit. Growing the vector and building a QString happen in FindSecret, outside the function that may read freed memory. A Copy holds a pointer and not the bytes, so the result of a scan never becomes another copy of the password that a later mapping or a later test would turn up.

The failure path for /proc/self/maps needs care. Today an unreadable file yields a list with one text, so the checks for an empty result fail. An empty vector in that case would look like a clean process. I return one Copy with a null address and "no list of mappings" as its mapping, so those checks still fail and the text reaches the output.

The failure output is the other gap. QCOMPARE on two string lists of different length reports their sizes, so a leak in one mapping shows as size 1 against size 0, and the carefully built line is lost. With QVERIFY2 and a Report function, the same leak prints a line such as "UTF-16 at 0x7f3a10002018 in" followed by the mapping. That address can be given to a debugger, and the mapping tells heap from stack.

Live strings land wherever the allocator puts them, so they say nothing about the edges of a mapping. For that I add a data-driven test, with one row per encoding, that maps three pages without access and opens the middle one for reading and writing. The closed neighbours keep the kernel from joining that page with another writable mapping, so its line in the list begins and ends exactly with the page. It needs sys/mman.h, which sits beside sys/wait.h.

In that page the test writes three copies: at offset 0, at offset 1001 and flush with the end. With a page of 4096 bytes the last UTF-8 copy starts at 4072, because kLength is 24, and the last UTF-16 copy starts at 4048, because it takes 48 bytes. The bound at + kLength * width <= end accepts both. If someone changed it to a strict comparison, 4072 + 24 would equal the end and the third copy would be missed, so the test would fail. The odd offset pins that UTF-16 is searched at each address and not only at aligned ones.

A fresh page is zero, so writing only each character's low byte gives correct little-endian UTF-16, which is the layout Next expects. I collect the copies that lie inside the page, unmap the pages, and only then run the checks, so a failing comparison does not leave the password behind. The checks require exactly three copies, in address order, with the width of the row. This also shows that a copy in one encoding is not reported in the other.

What the scan covers does not change. It still reads the rw mappings of at most kLargest bytes, and the login and record tests still demand that no copy is found there. The existing self-check keeps its two live strings and now requires both of them by address. The comment at the top that describes how the scan is proven has to mention the new test as well.

@@ -11,6 +11,7 @@
 #include <Vantor/CDaxLoginParam>
 #include <Vantor/CPasswordFrame>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -23,17 +24,27 @@
 // CDaxLoginParam records holding it are copied and overwritten. The check scans every rw mapping
 // listed in /proc/self/maps for kSecret in UTF-8 and UTF-16. A forked child runs a local server
 // that answers each request with success. The child sends its port through a pipe and is killed in
-// cleanupTestCase. aPasswordThatIsLeftIsFound keeps live copies to show that the scan finds them.
+// cleanupTestCase. aPasswordThatIsLeftIsFound keeps live copies, and aCopyIsFoundWhereItIs fills a
+// mapping of its own, to show that the scan finds them in both encodings.
 constexpr char kSecret[] = "aQ9!zX7#mK2$wE5%rT8&yU1*"; // longer than a short string
 // sizeof counts the terminating NUL, which is not searched for.
 constexpr size_t kLength = sizeof kSecret - 1;
 constexpr size_t kLargest = size_t(1) << 30; // the sanitizer's tables are larger
 
-// A character of the password has 1 byte in UTF-8 and 2 in UTF-16.
-__attribute__((no_sanitize("address", "undefined"))) int Count(const char *begin, const char *end,
-                                                               size_t width)
-{
-    int count = 0;
+// One copy of the password in memory. It holds no text of the password, because the scan would find
+// that as well.
+struct Copy
+{
+    const char *at;
+    size_t width;    // bytes of a character: 1 in UTF-8, 2 in UTF-16
+    QString mapping; // its line in /proc/self/maps
+};
+
+// The first copy that lies between begin and end; nullptr if there is none. A character of the
+// password has 1 byte in UTF-8 and 2 in UTF-16.
+__attribute__((no_sanitize("address", "undefined"))) const char *
+Next(const char *begin, const char *end, size_t width)
+{
     // A start address is tried only while a full match fits before end; for width 2 a match needs
     // kLength × 2 = 48 bytes. A UTF-16 match requires each second byte to be zero, which is the
     // little-endian layout. The function is excluded from both sanitizers so it may read memory
@@ -43,18 +54,21 @@
         while (same < kLength && at[same * width] == kSecret[same]
                && (width == 1 || at[same * width + 1] == 0))
             ++same;
-        count += same == kLength;
-    }
-    return count;
-}
-
-// Where the password is, one line for each mapping.
-QStringList FindSecret()
+        if (same == kLength)
+            return at;
+    }
+    return nullptr;
+}
+
+// All copies of the password in the mappings that are searched. Within a mapping, those in UTF-8
+// come first, and those of one encoding are in the order of their addresses.
+std::vector<Copy> FindSecret()
 {
     QFile maps("/proc/self/maps");
+    // Without a scan the result must not look clean.
     if (!maps.open(QIODevice::ReadOnly))
-        return {"no list of mappings"};
-    QStringList found;
+        return {Copy{nullptr, 1, "no list of mappings"}};
+    std::vector<Copy> found;
     const auto lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The first field of a line is "start-end" in hex; the empty last line gives no two bounds
@@ -67,16 +81,35 @@
         const auto *const end = reinterpret_cast<const char *>(range[1].toULongLong(nullptr, 16));
         if (size_t(end - begin) > kLargest)
             continue;
-        const int narrow = Count(begin, end, 1);
-        const int wide = Count(begin, end, 2);
-        if (narrow + wide > 0)
-            found << QString("%1 as UTF-8, %2 as UTF-16 in %3")
-                         .arg(narrow)
-                         .arg(wide)
-                         .arg(QString(line));
+        for (const size_t width : {size_t(1), size_t(2)}) {
+            for (const char *at = Next(begin, end, width); at; at = Next(at + 1, end, width))
+                found.push_back(Copy{at, width, QString(line)});
+        }
     }
     return found;
 }
+
+// The message of a check that wants no copies, one line for each copy.
+QString Report(const std::vector<Copy> &copies)
+{
+    QStringList lines;
+    for (const Copy &copy : copies)
+        lines << QString("UTF-%1 at 0x%2 in %3")
+                     .arg(copy.width * 8)
+                     .arg(reinterpret_cast<quintptr>(copy.at), 0, 16)
+                     .arg(copy.mapping);
+    return lines.join('\n');
+}
+
+bool IsFound(const std::vector<Copy> &copies, const void *at, size_t width)
+{
+    return std::any_of(copies.begin(), copies.end(), [at, width](const Copy &copy) {
+        return copy.at == at && copy.width == width;
+    });
+}
+
+// width
+const Rows<size_t> kEncodingRows = {{"as UTF-8", 1}, {"as UTF-16", 2}};
 
 } // namespace
 
@@ -133,7 +166,8 @@
         QTest::qWait(1000); // threads and connections end
 
         QCOMPARE(state, Vantor::CAccountPasswordWidget::kLoginSucceeded);
-        QCOMPARE(FindSecret(), QStringList());
+        const std::vector<Copy> copies = FindSecret();
+        QVERIFY2(copies.empty(), qPrintable(Report(copies)));
         // Not even a fragment of the password may appear in the log.
         QVERIFY(guard_.LogLines().filter("zX7#").isEmpty());
     }
@@ -151,16 +185,50 @@
             param.SetVal_password("another one, no less long than the first");
             Nim::Base::Encrypt::Wipe(secret);
         }
-        QCOMPARE(FindSecret(), QStringList());
+        const std::vector<Copy> copies = FindSecret();
+        QVERIFY2(copies.empty(), qPrintable(Report(copies)));
     }
 
     void aPasswordThatIsLeftIsFound()
     {
-        // Both copies stay alive during the scan, so the check below must find the UTF-16 one.
+        // Both copies stay alive during the scan, so each must be found at its own address.
         const auto narrow = std::make_unique<std::string>(kSecret);
         const auto wide = std::make_unique<QString>(kSecret);
-        const QStringList found = FindSecret();
-        QVERIFY(!found.isEmpty() && found.join(' ').contains("UTF-16"));
+        const std::vector<Copy> copies = FindSecret();
+        QVERIFY(IsFound(copies, narrow->data(), 1));
+        QVERIFY(IsFound(copies, wide->constData(), 2));
+    }
+
+    void aCopyIsFoundWhereItIs_data() { AddRows(kEncodingRows); }
+    void aCopyIsFoundWhereItIs()
+    {
+        const auto &[name, width] = FetchRow(kEncodingRows);
+        const auto page = size_t(sysconf(_SC_PAGESIZE));
+        void *const pages = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(pages != MAP_FAILED);
+        // Its neighbours stay closed, so the mapping begins and ends with the middle page.
+        char *const begin = static_cast<char *>(pages) + page;
+        QCOMPARE(mprotect(begin, page, PROT_READ | PROT_WRITE), 0);
+
+        // At the start, at an odd address and at the end. The page is zero, so the second byte of
+        // a UTF-16 character is right already.
+        const std::vector<char *> places = {begin, begin + 1001, begin + page - kLength * width};
+        for (char *const at : places) {
+            for (size_t i = 0; i < kLength; ++i)
+                at[i * width] = kSecret[i];
+        }
+        std::vector<Copy> found;
+        for (const Copy &copy : FindSecret()) {
+            if (copy.at >= begin && copy.at < begin + page)
+                found.push_back(copy);
+        }
+        munmap(pages, 3 * page); // before the checks, which may leave the function
+
+        QCOMPARE(found.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            QVERIFY(found[i].at == places[i]);
+            QCOMPARE(found[i].width, width);
+        }
     }
 };
 
